The drawing test checks filled boxes, filled discs and lines only at pixels that should be coloured or wiped. A box one pixel too wide, a disc filled as a square or a line drawn too thick would still pass. The test should also check that the box, the disc and the line leave pixels just outside them untouched, so that such overdraw makes it fail.

The script draws a box with `Box.Display(20, 20, 4, 3)` and a disc with `Circle.Display(100, 100, 5.0)`, then checks that 23, 22 and 100, 104 both read 16777215. Both pixels lie inside their shapes, so the check proves that the fill reaches them but says nothing about where it stops. The line is in the same position: 303, 10 must be cleared and 308, 10 must be white, but no pixel above or below the line is read. Any error that draws too much passes.

The geometry gives exact places to look. A box of 4 by 3 pixels at 20, 20 covers columns 20 to 23 and rows 20 to 22, so 19, 20 and 20, 19 lie just before it, and 24, 22 and 23, 23 lie just past it. For the disc, the most telling pixel is 105, 105. It is about 7.07 from the centre, well outside a radius of 5, yet it is the corner of the square around the disc, so a fill that paints the square is caught there. I also read 100, 107 and leave out the pixels right on the rim, because whether those are painted depends on rounding that this test should not fix. For the line, 308, 9 and 308, 11 sit directly above and below a pixel that is known to be white.

Suppose the box came out five pixels wide. Then 24, 22 would read 16777215. Under the present checks, 23, 22 is still white and the script prints its usual line. With the new check, `Pixel.Color.Get(24, 22) < 0` is false, so its "ok" line is missing and the console no longer matches the expected texts. With the right size, 24, 22 has never been drawn on and reads negative. That rests on layers starting cleared, which is how the Manager describes them, and on a cleared pixel reading as a negative number, which the comment already states.

I keep these checks in the same script instead of writing a separate test. The shapes are already drawn there with the right colour and fill, and a second script would have to set up that shared state again. Reading pixels changes nothing, so the later rows run as before. I also check 20, 20 and 100, 100, because a shape could reach its far pixel and still miss its first corner or its centre. The line check assumes a thickness of 1 at that point in the script, which is worth confirming when reading the rows before it.

Each new text has to appear in the expected list at the same position as its check, since the harness compares the console whole and in order. The comment above the test also has to change: it calls 23, 22 the one pixel probed, which stops being true. It should explain the outside pixels instead, and say that a pixel nothing has drawn on reads as cleared.

@@ -19,8 +19,10 @@
 // One script runs from top to bottom, so each check depends on the state left by the rows before
 // it. The first colour clamps to 255, 0, 128, and 255 * 65536 + 128 is the expected 16711808. In
 // add mode a blue of 16 over the 128 already there gives 144. The box at 20, 20 sized 4 by 3 ends
-// at pixel 23, 22, which is the one probed. A cleared pixel reads as a negative number. The arc's
-// condition holds by itself, so that check shows only that the script got past the row.
+// at pixel 23, 22, so 24, 22 and 23, 23 lie just outside it. The disc of radius 5 does not reach
+// 105, 105, the corner of the square around it. A pixel that was cleared, or that nothing has drawn
+// on, reads as a negative number. The arc's condition holds by itself, so that check shows only
+// that the script got past the row.
 TEST_F(ScriptedDrawing, DrawingRowsShareOneStateAcrossTheClasses) {
     ExpectAllOk(Lines("Circle.Color.Select(300, -4, 128)\n"
                       "Pixel.Display(10, 10)\n") +
@@ -39,6 +41,14 @@
                           "Circle.Display(100, 100, 5.0)\n") +
                     Ok("Pixel.Color.Get(23, 22) == 16777215 AND Pixel.Color.Get(100, 104) == 16777215",
                        "a box and a disc filled") +
+                    Ok("Pixel.Color.Get(20, 20) == 16777215 AND Pixel.Color.Get(100, 100) == 16777215",
+                       "the first corner and the centre") +
+                    Ok("Pixel.Color.Get(19, 20) < 0 AND Pixel.Color.Get(20, 19) < 0",
+                       "nothing left of the box or above it") +
+                    Ok("Pixel.Color.Get(24, 22) < 0 AND Pixel.Color.Get(23, 23) < 0",
+                       "nothing right of the box or below it") +
+                    Ok("Pixel.Color.Get(105, 105) < 0 AND Pixel.Color.Get(100, 107) < 0",
+                       "nothing past the rim of the disc") +
                     Lines("Line.Thickness.Select(2)\n"
                           "Triangle.Fill.Select(1)\n"
                           "Triangle.Display(200, 200, 230, 200, 200, 230)\n") +
@@ -48,9 +58,14 @@
                           "Line.Clear(300, 10, 305, 10)\n") +
                     Ok("Pixel.Color.Get(303, 10) < 0 AND Pixel.Color.Get(308, 10) == 16777215",
                        "cleared part of a line") +
+                    Ok("Pixel.Color.Get(308, 9) < 0 AND Pixel.Color.Get(308, 11) < 0",
+                       "a line one pixel high") +
                     Lines("Arc.Display(400, 300, 30, 0, 180, 12, 1)\n") + Ok("1 == 1", "an arc"),
                 {"colour clamped by any class", "channels into variables", "add mode chosen through Line",
-                 "a box and a disc filled", "a thick outline triangle draws nothing", "cleared part of a line",
+                 "a box and a disc filled", "the first corner and the centre",
+                 "nothing left of the box or above it", "nothing right of the box or below it",
+                 "nothing past the rim of the disc", "a thick outline triangle draws nothing",
+                 "cleared part of a line", "a line one pixel high",
                  "an arc"});
 }
 
